The quick sort fuzz target only sorts four-byte elements, although the sort accepts any element size and treats some sizes separately. A mistake in moving eight-byte elements, elements of a size known only at run time, or elements too long for one swap step would go unnoticed. Besides the four-byte checks, each input should also exercise one larger size, with and without scratch, with both the consistent and the random comparison. The order must match the four-byte result, and no element may come back torn. Existing inputs should keep their number of distinct keys.

The target builds elements as `uint32_t` values with the key in the high half and the position in the low half, and it passes the literal 4 as the element size to `sortWith`. The checks on the result are strong: it must equal what `std::stable_sort` gives, and under random answers the scratch path and the in-place path must agree. But those checks say something about four-byte elements only.

That matters because the sort does not treat all sizes alike. `sortWith` has one instantiation for 4 bytes, one for 8 and one for sizes known only at run time, and its in-place swap works through an element in blocks of at most 64 bytes. A wrong offset in the run-time variant, or a second swap block that is skipped, cannot show up with four-byte elements.

I want three more sizes: 8 bytes for the other fixed variant, 12 bytes for the run-time variant, and 72 bytes so that a swap needs a second, shorter block. All three are multiples of four, so I can keep the data in a `std::vector<uint32_t>` and describe a size as a number of words: 2, 3 or 18. The first word holds the value the target already uses, so the existing comparisons on keys and positions work without change. Word `w` holds that value plus `w`, which makes every word specific to its element among the words at the same place. After the sort, the helper checks this relation and aborts if an element is torn, then returns the first words as a plain vector to compare with the four-byte result.

Running all three sizes on every input would be simpler, but it would make each execution noticeably slower for little gain, since the fuzzer produces many inputs anyway. The first byte gives the number of keys through `data[0] % 16 + 1`, which depends only on its low four bits. I can therefore take the size from `data[0] / 16 % 3`, and an existing input keeps the same number of distinct keys. The four-byte checks stay unconditional, so no input tests less than it does now.

Take the bytes 33, 1, 0. Today they give two distinct keys and the values 0x00010000 and 0x00000001, which are sorted as four-byte elements into 0x00000001, 0x00010000. With the larger size added, 33 / 16 % 3 is 2, so the same two values are also sorted as 72-byte elements. If a swap moved only the first 64 bytes, the element now starting with 0x00000001 would still have 0x00010010 in word 16 instead of 0x00000011, and the target would abort. Under the present checks that fault passes silently.

The random comparison needs more care, because its answers depend only on how many calls came before. The sort should make the same calls in the same order whatever the element size, so the larger elements must end in the same order as `a`, provided `next` goes back to 0 before each run. For the same three bytes the first two answers are -1 and 0: the first element goes to the greater group, the pivot stays in the equal group, and the result is again 0x00000001, 0x00010000 for both sizes. This comparison has to happen before `a` and `input` are sorted for the permutation check, since after that `a` no longer holds the order the sort produced.

An input of a single byte leaves no elements. The helper then builds an empty vector and returns an empty one, which equals the empty expected result. For the scratch run I allocate exactly one element more than the count, so a write past the end is visible to a sanitizer; for the in-place run I pass a scratch count of 0.

The words cannot overflow: the key is at most 15 and the position at most 4095, so adding up to 17 stays far inside 32 bits. The comment on the first byte has to mention its second use, and the description at the top should say that larger elements are covered as well.

@@ -1,6 +1,8 @@
 // The stable quick sort on arrays from the input: the result is sorted, a
 // permutation of the input and stable; with a comparison that answers at
-// random (from the input) no element is lost. Both partitioning paths run.
+// random (from the input) no element is lost. Both partitioning paths run,
+// on 4-byte elements and on one larger size, which must end in the same order
+// with every element whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,43 @@
     elk::sort::sortWith(b.data(), 4, b.size(), compare, nullptr, 0);
 }
 
+// Larger element sizes in 4-byte words: the 8-byte size, a size known only at
+// run time, and one longer than the 64 bytes a swap moves at a time.
+constexpr size_t kWideWords[] = {2, 3, 18};
+
+// Sorts the values as elements of `words` words, word w holding value + w, and
+// returns the values in their new order. Aborts if an element was torn.
+template <class Cmp>
+std::vector<uint32_t> sortWide(const std::vector<uint32_t>& input, size_t words, bool useScratch, Cmp cmp) {
+    std::vector<uint32_t> wide;
+    for (uint32_t value : input)
+        for (size_t w = 0; w < words; ++w) wide.push_back(value + uint32_t(w));
+    auto compare = [&](const std::byte* p, const std::byte* e) {
+        uint32_t x, y;
+        std::memcpy(&x, p, 4);
+        std::memcpy(&y, e, 4);
+        return cmp(x, y);
+    };
+    size_t scratchElements = useScratch ? input.size() + 1 : 0;
+    std::vector<uint32_t> scratch(scratchElements * words);
+    elk::sort::sortWith(wide.data(), words * 4, input.size(), compare, scratch.data(), scratchElements);
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < wide.size(); i += words) {
+        for (size_t w = 1; w < words; ++w)
+            if (wide[i + w] != wide[i] + uint32_t(w)) std::abort();
+        values.push_back(wide[i]);
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // First byte: the number of distinct keys (few keys, many ties).
+    // First byte: the number of distinct keys (few keys, many ties) in the low
+    // half, the larger element size in the high half.
     uint32_t keys = data[0] % 16 + 1;
+    size_t words = kWideWords[data[0] / 16 % std::size(kWideWords)];
     std::vector<uint32_t> input;
     for (size_t i = 1; i < size && input.size() < 4096; ++i)
         input.push_back(((data[i] % keys) << 16) | uint32_t(input.size()));
@@ -42,6 +75,9 @@
     std::vector<uint32_t> expected = input;
     std::stable_sort(expected.begin(), expected.end(), [](uint32_t x, uint32_t y) { return keyOf(x) < keyOf(y); });
     if (a != expected || b != expected) std::abort();
+    auto byKey = [](uint32_t x, uint32_t y) { return int(keyOf(x)) - int(keyOf(y)); };
+    for (bool useScratch : {true, false})
+        if (sortWide(input, words, useScratch, byKey) != expected) std::abort();
 
     // Inconsistent answers drawn from the input: still a permutation, and the
     // in-place path agrees with the scratch path.
@@ -60,6 +96,11 @@
     next = 0;
     elk::sort::sortWith(b.data(), 4, b.size(), adapt, nullptr, 0);
     if (a != b) std::abort();
+    // The same answers must give larger elements the same order.
+    for (bool useScratch : {true, false}) {
+        next = 0;
+        if (sortWide(input, words, useScratch, random) != a) std::abort();
+    }
     std::sort(a.begin(), a.end());
     std::sort(input.begin(), input.end());
     if (a != input) std::abort();
